The printer wait tests follow bytes that a command leaves unread up to the first "Not responding" report, check that a new ten-second limit has started, and stop there. They do not show that the report comes a second time when that limit runs out. They also do not cover a user who gives up on those bytes. Please cover both: the repeated report, and silence after giving up, however long the bytes wait, until another byte is sent. A mistake here would either nag the user about abandoned output or hide a printer that is still stuck.

The unread-bytes test ends just after the first report. It has checked the message, confirmed that no kernel wait was asked for, and then calls due() once more, expecting false with watch.timeout_ms equal to 10000. That proves a new stall limit was handed out, but not that it leads anywhere. A printer that reported the right timeout and then stayed silent when it ran out would still pass those lines.

The second gap is ignore(). The printer header says that bytes waiting unread in a running command's pipe are then left to it without asking again. The ReadingWatch comments add that a reader whose bytes the user was told of has no deadline until more bytes are written or the reader takes some. These are timing promises, so they belong with the tests that run on the moved clock. Both directions matter: a lost ignore() repeats a question the user has already answered, while one that lasts too long hides a stall affecting new output.

I want one fixture helper, expect_told_after, that takes a limit in milliseconds. It expects due() to be false with exactly that timeout, advances to one millisecond before the limit, and expects silence from both due() and flush(). One millisecond later it expects due() to be true and flush() to be false. The same sequence is needed three times, so writing it out each time would bury what differs. The checks of the first report in the existing test stay as they are, because they also pin the exact message.

At the end of that test, the helper replaces the two closing checks and contains both of them. Take the moment after the first report as time 0. Today the test sees a timeout of 10000 at time 0 and finishes. With the helper it also sees due() return false and flush() return true at 9999, then due() return true and flush() return false at 10000. This runs for every command in the loop, so the repeat is covered wherever the first report is.

The giving-up case gets its own test with kNeverReads, since it needs a reader that certainly takes nothing: any byte taken could legitimately start the watch again. It sends "one\r\n", lets 10000 milliseconds pass to get the report, and calls ignore(). A fresh Watch must then come back from due() with false and a timeout of -1, meaning no time limit at all. I use a fresh Watch so that a number left over from an earlier call cannot be mistaken for the answer.

Next the test sends 'x' and expects the report after another full 10000 milliseconds. I send that byte without moving the clock after ignore(). The header says that more bytes end the silence, but it does not say whether the limit then counts from the new byte or from the moment of giving up. With both at the same clock time, the expectation holds either way, and the test does not fix a detail nobody has promised.

After the second report the test calls ignore() again and advances the clock by 60000 milliseconds, six times the limit. due() must still be false with a timeout of -1, and flush() must be true. The command is also expected to be still running with nothing owed, which rules out silence that comes merely from the command having ended or been dropped. The list of waits must be empty too, because none of this should ask the kernel for time.

One choice is deliberately cautious. The helper compares only the start of the error, "Not responding: it has read nothing", and not the number of seconds. The first report's full text is already pinned in the existing test, but whether a repeated report counts from the new limit or from the last read still has to be checked. The comment at the top of the tests should also mention the repeated report and giving up, since it lists the waits covered here.

@@ -1,6 +1,7 @@
 // How long the printer device waits, on the clock a test moves: for a device
 // or command that takes no byte, one that says it is ready but is not, one
-// that leaves what it was sent unread, a command that does not end after its
+// that leaves what it was sent unread (told of again after each stall limit,
+// until the user gives up on it), a command that does not end after its
 // page, and at the end of the stream. Each wait is checked by the time limit
 // it asks the kernel for, and what the program says when the time is up.
 #include <fcntl.h>
@@ -74,6 +75,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (slurp(dir_ / name) != want && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // The bytes that wait unread are told of once `limit` milliseconds from now
+  // have gone by, and not one millisecond sooner.
+  void expect_told_after(int limit) {
+    Watch watch;
+    EXPECT_FALSE(printer_.due(watch));
+    EXPECT_EQ(watch.timeout_ms, limit);
+    clock_.advance(limit - 1);
+    EXPECT_FALSE(printer_.due(watch));
+    EXPECT_TRUE(printer_.flush());
+    clock_.advance(1);
+    EXPECT_TRUE(printer_.due(watch));
+    EXPECT_FALSE(printer_.flush());
+    EXPECT_EQ(printer_.error().rfind("Not responding: it has read nothing", 0), 0U)
+        << printer_.error();
   }
 
   TestClock clock_;
@@ -180,10 +197,34 @@
     EXPECT_FALSE(printer_.flush());
     EXPECT_EQ(printer_.error(), "Not responding: it has read nothing for 10 seconds");
     EXPECT_TRUE(clock_.waits().empty());
-    // Told once: the stall limit again from now.
-    EXPECT_FALSE(printer_.due(watch));
-    EXPECT_EQ(watch.timeout_ms, 10000);
-  }
+    // Told once: the stall limit again from now, and then told again.
+    expect_told_after(10000);
+  }
+}
+
+// Bytes left unread that the user gave up on are not told of again, however
+// long they wait, until more are sent.
+TEST_F(PrinterWaits, UnreadBytesGivenUpOnAreNotToldAgainUntilMoreAreSent) {
+  printer_.set_destination(kNeverReads);
+  clock_.set_waits(TestClock::Waits::expire);
+  for (const char ch : std::string("one\r\n")) ASSERT_TRUE(printer_.send(ch));
+  expect_told_after(10000);
+  printer_.ignore();
+  Watch given_up;
+  EXPECT_FALSE(printer_.due(given_up));
+  EXPECT_EQ(given_up.timeout_ms, -1);  // no time limit
+
+  ASSERT_TRUE(printer_.send('x'));
+  expect_told_after(10000);
+  printer_.ignore();
+  clock_.advance(60000);
+  Watch later;
+  EXPECT_FALSE(printer_.due(later));
+  EXPECT_EQ(later.timeout_ms, -1);
+  EXPECT_TRUE(printer_.flush());
+  EXPECT_EQ(printer_.owed(), 0U);
+  EXPECT_TRUE(printer_.running());
+  EXPECT_TRUE(clock_.waits().empty());
 }
 
 // The end of a page closes a command's input and waits ten seconds for it to
